With AfterError::goOn, the parser sometimes resumes at the wrong place and loses a sound record or material. This happens in three situations:

- An unclosed quote is followed by a line that begins with "(" or "{".
- An opening bracket has been read as a record's key, as the value of TECHNOLOGY or as a block's word, and an ordinary word follows it.
- A header error falls on a word with an unclosed quote.

In these cases reading should resume at the bracket, or restart cleanly from the beginning, so that authors see the findings of what follows. Accepted files, the first error and its place must stay the same.

With AfterError::goOn, the parser is meant to skip only the broken record or block and then read on. The GoOn functions search for the next bracket by calling NextOutsideQuotes, which returns tokens that are not part of a quoted text. The result depends on two things: which tokens that search passes over, and where it begins. Both are wrong in a few cases, and then a bracket that opens something sound is consumed without being noticed.

The first cause is in NextOutsideQuotes. While a quote is open, the loop skips tokens as long as the scanner is still on the starting line. That check runs before Next, so the token that moves the scanner to a new line has already been consumed when the loop stops. The function then ends with another call to Next and returns the token after it. The first token of the new line is therefore lost, and in a material file that token is very often "(" or "{".

Take a first line `{ DIELECTRIC (NAME = abc") }` and a second line `{ DIELECTRIC (NAME = "B") }`. The name is refused, and the search reaches `abc"`, which has one quote and counts as open. It skips ")" and "}" on the same line, then consumes "{" from the second line and returns DIELECTRIC. The next bracket is "(", so recovery takes it as another record of the first material. B's name goes into a material that already has an error, and such a material is not added to the file, so B disappears. With the new loop, "{" is returned as soon as it turns out to be on another line, the first material ends there, and B is read as a material of its own.

I keep one detail of that loop. If the first token on the new line carries the closing quote, as `def"` does after `"abc`, the text ends there and the search continues behind it as it does now. Returning that token would make the next call take its quote for an opening one and skip the rest of the line. So the early return applies only while the quote is still open.

An alternative would be to go back to the opening quote and let ReadQuoted consume the whole text. ReadQuoted crosses lines, however, so a forgotten closing quote would swallow everything up to the next quote in the file, possibly several records further on. The loop already limits the damage to one line, and I want to keep that limit and only stop it from taking one token too many.

The second cause is that a bracket can be read as something else before the error is noticed. ParseRecord accepts any key if ")" follows it, and the value of TECHNOLOGY is probably taken just as freely. After `(TECHNOLOGY =` with the value missing, a following line `(NAME = "x")` supplies its "(" as the technology. The error is then raised at NAME, the search starts from NAME and runs to ")", and the whole NAME record is skipped. If the swallowed bracket is "{", the records of the next material are read into the broken one.

ParseBlocks has the same weakness one level up. In `{ { DIELECTRIC (NAME = "B") }` the second "{" is taken as the word of an unknown block, which is passed over. DIELECTRIC is then refused because a bracket is expected, and recovery looks for a later "{". The material is lost, although only one stray bracket stands in front of it.

I cannot simply refuse a bracket as a key or as a block's word. The header promises that this class takes and refuses the same files as the library, with the same first error at the same place, and `(()` passes today as a record. So the error has to be noted exactly where it is noted now, and only the resume point may move. To do that, I remember the last token and the scanner's place behind it before the next token is read. If the check fails, I put both back after the error is recorded. TextPlace holds the cursor, the line start and the line count, so assigning it through GetPlace restores later positions correctly as well.

Going back is not always an improvement. In `( ( (NAME = "x")` the error falls on the third "(", which is already the right place to resume, and returning to the second one would only produce another error. The same applies when "}" or "=" follows, or when the text has ended. I therefore go back only if the refused token is an ordinary word, meaning that it is not empty and contains none of the delimiters. A small IsOrdinaryWord helper states that rule once for ParseBlocks and ParseRecord.

GoOnAtNextBlock currently begins by moving past the current token, so it would step over a restored "{". It has to examine the current token first. For the existing errors this makes no difference: either the refused token is not "{", or the text has ended and the token is empty. The loop in ParseBlocks still terminates, because the restored "{" is read next as a block's opening and the word behind it is consumed too. In ParseRecord, the restored bracket likewise becomes the start of the next record or block, so the position moves forward.

The third cause is in GoOnAtFirstMaterial. It attaches the scanner to the start of the text again but leaves the refused token in place. With a first line `{ MAT_FILE "copper METAL foil" }`, that token is `"copper`, so the first search believes it is inside a quote. It skips to the real `"copper`, takes that for the closing quote, and returns METAL as if a material began there. With the token cleared before the search, "{" and MAT_FILE come back as ordinary tokens, the whole quoted text is consumed by ReadQuoted, and the next token is "}".

Tests should run these inputs with goOn and check that B is among the materials, that a faulty record behind a missing TECHNOLOGY value is reported, and that the quoted METAL starts no material. They should also pin down what must not move: `(()` is still accepted as a record, `( ( (NAME = "x")` still gives a single bracket error before NAME is read, and a quote that closes at the start of the next line is still treated as closed. Finally, the same inputs with AfterError::stop should give only the first error, at the same place as today. Going back happens after that error is noted, and the GoOn functions rethrow in that mode.

@@ -3,8 +3,10 @@
  * it reads. A failure goes through Refuse, which records the error at the scanner's position and
  * throws Refused. Each catch site resumes through a GoOn function: with AfterError::stop that
  * function rethrows, so Parse ends at the first error, and with goOn it skips to the next record,
- * material or block. Hold pushes back one token, which the next call to Next returns again. A
- * material is added to the file only when no error was recorded while its records were read.
+ * material or block. Where the opening bracket of a record or block was read as a key, a value or
+ * the word of a block, and an ordinary word follows it, reading resumes at that bracket. Hold
+ * pushes back one token, which the next call to Next returns again. A material is added to the
+ * file only when no error was recorded while its records were read.
  */
 #include "tools/matlib/check/CMaterialFileParser.h"
 
@@ -40,6 +42,12 @@
     return word == "DIELECTRIC" || word == "METAL";
 }
 
+// Whether the token is neither a delimiter nor the end of the text.
+bool IsOrdinaryWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_of("{}()=") == std::string_view::npos;
+}
+
 // Whether the quotes in the word leave a text open, or close one that was.
 bool HasOpenQuote(std::string_view word)
 {
@@ -205,14 +213,28 @@
 
 void CMaterialFileParser::ParseBlocks()
 {
-    while (Next())
-    {
+    for (;;)
+    {
+        const std::string_view last = token;
+        const TextPlace behindLast = scanner.GetPlace();
+        if (!Next())
+        {
+            return;
+        }
         try
         {
             // Every block must begin with "{"; Need then reads the block's word for ParseBlock.
             if (!IsSign('{'))
             {
-                Refuse(MLTEXT_BRACKET_EXPECTED);
+                NoteError(MLTEXT_BRACKET_EXPECTED);
+                // A "{" just before was passed over as the word of an unknown block, but it may
+                // begin the block that this word names; for example, in "{ { METAL".
+                if (last == "{" && IsOrdinaryWord(token))
+                {
+                    token = last;
+                    scanner.GetPlace() = behindLast;
+                }
+                throw Refused();
             }
             Need();
             ParseBlock();
@@ -307,7 +329,24 @@
     {
         ParseSimpleRecord(material, key);
     }
-    NeedThis(")", MLTEXT_BRACKET_EXPECTED);
+    // The last token may be the bracket of the next record or block, read as the key or as the
+    // value of TECHNOLOGY. The error is noted behind the word that follows, but reading goes on
+    // from that bracket.
+    const std::string_view last = token;
+    const TextPlace behindLast = scanner.GetPlace();
+    try
+    {
+        NeedThis(")", MLTEXT_BRACKET_EXPECTED);
+    }
+    catch (const Refused&)
+    {
+        if ((last == "(" || last == "{") && IsOrdinaryWord(token))
+        {
+            token = last;
+            scanner.GetPlace() = behindLast;
+        }
+        throw;
+    }
 }
 
 void CMaterialFileParser::ParseSimpleRecord(ParsedMaterial& material, const ParsedText& key)
@@ -393,9 +432,15 @@
     const unsigned line = scanner.GetLine();
     // While a quote opened by the last token stays open, tokens are skipped, but only on the same
     // line.
-    for (bool isInside = HasOpenQuote(token); isInside && scanner.GetLine() == line && Next();)
+    for (bool isInside = HasOpenQuote(token); isInside && Next();)
     {
         isInside = !HasOpenQuote(token);
+        // The first token of a further line counts as outside, unless it closes the quote. It has
+        // been read already, so it is the one to return; it may be the "(" of the next record.
+        if (isInside && scanner.GetLine() != line)
+        {
+            return true;
+        }
     }
     std::string_view quoted;
     // Any quoted texts at the current position are then consumed.
@@ -415,6 +460,8 @@
     // Reading restarts at the beginning with the material delimiters and looks for DIELECTRIC or
     // METAL outside quotes. That block is parsed directly, since its "{" may be lost.
     scanner.Attach(start);
+    // The token of the error is forgotten, since a quote in it says nothing about the beginning.
+    token = {};
     scanner.SetDelimiters("{}()=");
     while (NextOutsideQuotes())
     {
@@ -434,7 +481,8 @@
     {
         throw Refused();
     }
-    while (NextOutsideQuotes())
+    // The search starts at the current token, which is a "{" where ParseBlocks went back to one.
+    for (bool found = !token.empty(); found; found = NextOutsideQuotes())
     {
         // The "{" is held so that ParseBlocks reads it next.
         if (IsSign('{'))
